The floor benchmark can only be timed with all its output. A `values` run mixes the cost of the sines with the cost of turning days into dates and printing rows, so a slow result does not show which part is to blame. Add a `totals` mode that takes the same arguments, computes the same cells, and prints just the row count and the sum of each column.

The program is the floor for `--values` and `--critical`: the same formula and the same rows, printed with printf and without Qt. In the `values` branch each day goes through `dateOf`, and a row is then printed for every person. The time of such a run is therefore one figure for three kinds of work: the sines, the date conversion and the formatted output. Formatting is probably a large share of it, but nothing in the usage line offers a run that would show this. The word `totals` is not recognised today. It makes `critical` false, so the program takes the `values` branch.

I want a third mode that does the arithmetic of `values` and leaves out the per-row work. It loops over the same days and the same births, calls `midday` for the four kinds, and never calls `dateOf`. The results must still be used, because an optimising compiler may drop a sine whose value goes nowhere. Printing a sum at the end solves that, and it costs two printf calls per run however many days are asked for. An internal timer around the sines would be the other way, but it would put clock handling into a program that is otherwise timed from outside. Sending the output of `values` to the null device does not help either, since the formatting is still done.

I sum the cells as integers, after multiplying by 100.0 and casting to int, rather than summing the raw doubles. The multiplication and the cast then stay part of the measured work, and each total can be checked against the matching column of a `values` run. The sums and the row count are `long long`, so a long run with many people has ample room. If DAYS is zero, the loop body never runs and the output is the header followed by five zeros.

Take the start date 2000-03-01, one day, and the person `A;1;3;2000`, whose age on that day is 0. By my calculation the four cells are 13, 11, 9 and 8. Today the word `totals` with these arguments gives the `values` header and one dated row with those cells. With the new mode it gives the header `rows,physical,emotional,intellectual,intuitional` and the line `1,13,11,9,8`. With two days, the second day's cells should be 39, 33, 28 and 24, so the line becomes `2,52,44,37,32`.

The new branch sits ahead of `if (!critical)` and returns by itself, so `values` and `critical` reach their own code as before. The usage line needs the new word, and the comment that says what the program prints has to include the third kind of output. A test should compare the totals with the column sums of a `values` run over the same arguments, using at least two people and a span long enough to include negative cells, because the cast cuts those toward zero.

@@ -2,7 +2,10 @@
 // The floor of --values and --critical: the same formula and the same rows,
 // printed with printf by a plain C++ program that links no Qt.
 //
-//   benchmark_scriptfloor values|critical YYYY-MM-DD DAYS NAME;DAY;MONTH;YEAR...
+//   benchmark_scriptfloor values|critical|totals YYYY-MM-DD DAYS NAME;DAY;MONTH;YEAR...
+//
+// totals computes the cells of values, but prints only the number of rows and the sum of each
+// column. The difference in time between the two is the cost of the dates and the printed rows.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Prints, for a run of days and a list of people, either four sine values per person and day or
-// the days on which one passes through zero. main turns all dates into day numbers with daysOf, so
+// Prints, for a run of days and a list of people, either four sine values per person and day, the
+// days on which one passes through zero, or the sums of the values over the whole run.
+// main turns all dates into day numbers with daysOf, so
 // an age is a plain difference, and dateOf turns each day back for printing. The kind passed to
 // midday indexes Speeds and Names alike, so both must keep the order of the CSV header.
 constexpr std::array<long double, 4> Speeds = {0.2731819698773733L, 0.2243994752564138L,
@@ -69,6 +73,24 @@
         names.emplace_back(name);
         births.push_back(daysOf(by, bm, bd));
     }
+    if (std::strcmp(argv[1], "totals") == 0) {
+        // The cells are cast as in values, so each total is the sum of a column printed there.
+        // Printing the totals also keeps the compiler from dropping the sines as unused.
+        std::array<long long, 4> totals = {};
+        long long rows = 0;
+        for (long day = first; day < first + days; ++day) {
+            for (const long birth : births) {
+                const long age = day - birth;
+                for (int c = 0; c < 4; ++c)
+                    totals[c] += static_cast<int>(midday(c, age) * 100.0);
+                ++rows;
+            }
+        }
+        std::printf("rows,physical,emotional,intellectual,intuitional\n");
+        std::printf("%lld,%lld,%lld,%lld,%lld\n", rows, totals[0], totals[1], totals[2],
+                    totals[3]);
+        return 0;
+    }
     if (!critical) {
         std::printf("date,name,physical,emotional,intellectual,intuitional\n");
         for (long day = first; day < first + days; ++day) {
